The cold start benchmark can only measure ToolkitSheet and the lobby. Anyone wanting another scene's cold start beside the bare window has to change the source and rebuild. Please let scene names follow the run count on the command line. Each should get its own row, measured in the same rounds as the two built-in starts, with a repeated name measured once. The target and the summary figures must stay with ToolkitSheet and the lobby. When a run fails, the message should say what failed, and the table's columns should line up however long a scene name is.

The set of scenes is fixed inside `main`: a local `struct Start` is declared together with a two-element array holding ToolkitSheet and Lobby. The only argument the program reads is `argv[1]`, which becomes `runs`, and the usage line in the header comment documents just `[runs]`. Whatever follows the count is silently ignored. The measuring itself is already general, because the loop calls `startScene(binary, s.scene)` for whatever `starts` contains. What is missing is a way to add entries to `starts` from outside.

The run count has to stay the first argument, since that is what existing invocations rely on, so scene names begin at `argv[2]`. I considered a flag such as `--scene`, but the program has no option parsing, and one positional list is enough here. A call without a count still behaves as it does now: a lone word such as `Shop` goes through `atoi`, gives 0, and is raised to 1 run by `std::max`. The usage line makes the order clear.

`starts` has to become a `std::vector`, and its element type has to move out of `main` so that a helper can build the list. The labels can no longer be `const char*` either. A label for a named scene is composed at run time, as the scene name plus `, first frame`, so something must own that text. Making both `label` and `scene` a `std::string` settles this, and the call to `startScene` in the loop works with it unchanged.

The order of the list matters. After the table, `sheet` is taken from `starts[0]` and `lobby` from `starts[1]`, and the target line uses `sheet`. The two built-in entries must therefore come first, in that order, and named scenes may only be appended. I will put that in the helper's comment, because the dependency on position is easy to miss once the list is built away from the place that indexes it. The `SUMMARY` lines feed the table that `make bench` prints, with one line per figure, so named scenes should appear in this program's own table and add no figures there.

A name that is already in the list is skipped. Every scene in the list costs one more process start per round, and a second `Lobby` row would only repeat a measurement. With the arguments `5 Shop`, the present program ignores `Shop` and prints two scene rows. The new one prints a third row, `Shop, first frame`, also over 5 runs. With `5 Lobby Shop Shop`, the list again has three entries: ToolkitSheet, Lobby and Shop.

Named scenes join the same rounds rather than getting a pass of their own afterwards. Each round starts the bare window and then every scene, so drift in the machine's state affects the anchor and all the scenes alike. The CPU ratio in a named scene's row is then comparable with the ratios of the built-in ones. The price is a longer round, which the user chooses by naming more scenes.

Failure reporting needs attention too. Today one `failed` flag covers the anchor and both scenes, and the message is just `a run failed`. Once users type scene names, a misspelt one is a likely cause, and that message would leave them guessing. I will collect the names of whatever failed in the round, so a bad `Shpo` gives `bench_lobby_start: a run failed: Shpo`, while a failing anchor is reported as `bare_window`. The program still returns 1 after the first round with a failure. This assumes the game exits with an error for a scene it does not know, which still has to be checked; if it falls back to some other scene, the row would carry the wrong name.

The table is laid out for short, known labels. Rows use `%-34s`, so a label of 40 characters pushes its numbers 6 columns to the right of the other rows. The heading is not padded at all: with 9 runs on CPU 3 its first column ends at position 43, while the numbers in the rows end at 44. I will take the width as the largest of 34, the heading's length and the longest label, and pass it to `printf` through `%-*s` for the heading and every row. In that default case the rows stay as they are, and the heading moves one column to sit over them.

For a plain invocation, the scenes started, the row labels and the target line remain the same. The visible differences are that one-column shift in the heading and the fuller failure message. Anything that passes extra arguments today would begin to start scenes by those names; that is probably nobody, since the arguments have had no effect.

To check this, I would run it with no arguments and confirm two scene rows, then with a count and one extra scene and confirm three. Repeating a built-in name should add no row, and a very long scene name should leave the columns aligned if it starts at all. A name that the game rejects should produce the message with that name and exit status 1. In the successful runs, the target line should still describe ToolkitSheet whatever else is named.

@@ -5,7 +5,9 @@
 // its own, so its own CPU (user + system), wall time and peak memory are read; the runs
 // alternate between the anchor and the starts, all on the one CPU this benchmark started on.
 // Needs a display:
-//   Xvfb :99 & DISPLAY=:99 build/bench/bench_lobby_start [runs]
+//   Xvfb :99 & DISPLAY=:99 build/bench/bench_lobby_start [runs] [scene...]
+// Scenes named after the run count are started in the same rounds and get a row each in the
+// table; the target and the summary lines stay with ToolkitSheet and the lobby.
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -90,6 +92,26 @@
     return best;
 }
 
+// One scene to start, and what each of its starts measured.
+struct Start {
+    std::string label;
+    std::string scene;
+    std::vector<Usage> runs;
+};
+
+// The starts of every round: ToolkitSheet and the lobby, always first and in this order (the
+// target and the summary read them by position), then the scenes named on the command line
+// after the run count, each once.
+std::vector<Start> startsFor(int argc, char** argv) {
+    std::vector<Start> starts{{"ToolkitSheet, first frame", "ToolkitSheet", {}}, {"lobby, first frame", "Lobby", {}}};
+    for (int i = 2; i < argc; ++i) {
+        const std::string scene = argv[i];
+        const bool listed = std::any_of(starts.begin(), starts.end(), [&](const Start& s) { return s.scene == scene; });
+        if (!listed) starts.push_back({scene + ", first frame", scene, {}});
+    }
+    return starts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,30 +133,33 @@
     if (cpu < 0 || sched_setaffinity(0, sizeof one, &one) != 0) std::puts("bench_lobby_start: could not pin to one CPU");
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
 
-    struct Start {
-        const char* label;
-        const char* scene;
-        std::vector<Usage> runs;
-    } starts[] = {{"ToolkitSheet, first frame", "ToolkitSheet", {}}, {"lobby, first frame", "Lobby", {}}};
+    std::vector<Start> starts = startsFor(argc, argv);
     std::vector<Usage> bare;
     for (int i = 0; i < runs; ++i) {
         bare.push_back(measure({anchor.string()}));
         for (Start& s : starts) s.runs.push_back(startScene(binary, s.scene));
-        bool failed = bare.back().cpuMs < 0;
-        for (Start& s : starts) failed = failed || s.runs.back().cpuMs < 0;
-        if (failed) {
-            std::puts("bench_lobby_start: a run failed");
+        std::string failed;
+        if (bare.back().cpuMs < 0) failed += " bare_window";
+        for (const Start& s : starts)
+            if (s.runs.back().cpuMs < 0) failed += " " + s.scene;
+        if (!failed.empty()) {
+            std::printf("bench_lobby_start: a run failed:%s\n", failed.c_str());
             return 1;
         }
     }
 
     const Usage b = median(bare);
-    std::printf("cold start, median of %d on CPU %d  %9s %9s %9s %9s %10s\n", runs, cpu, "CPU ms", "fastest", "wall ms",
-                "peak MiB", "CPU ratio");
-    std::printf("%-34s %9.1f %9.1f %9.1f %9.1f\n", "bare SDL window (bare_window)", b.cpuMs, fastest(bare), b.wallMs, b.peakMiB);
+    const std::string title = "cold start, median of " + std::to_string(runs) + " on CPU " + std::to_string(cpu);
+    // The first column is as wide as its longest text, so that a long scene name shifts no figure.
+    int width = std::max(34, int(title.size()));
+    for (const Start& s : starts) width = std::max(width, int(s.label.size()));
+    std::printf("%-*s %9s %9s %9s %9s %10s\n", width, title.c_str(), "CPU ms", "fastest", "wall ms", "peak MiB", "CPU ratio");
+    std::printf("%-*s %9.1f %9.1f %9.1f %9.1f\n", width, "bare SDL window (bare_window)", b.cpuMs, fastest(bare), b.wallMs,
+                b.peakMiB);
     for (const Start& s : starts) {
         const Usage g = median(s.runs);
-        std::printf("%-34s %9.1f %9.1f %9.1f %9.1f %10.2f\n", s.label, g.cpuMs, fastest(s.runs), g.wallMs, g.peakMiB, g.cpuMs / b.cpuMs);
+        std::printf("%-*s %9.1f %9.1f %9.1f %9.1f %10.2f\n", width, s.label.c_str(), g.cpuMs, fastest(s.runs), g.wallMs,
+                    g.peakMiB, g.cpuMs / b.cpuMs);
     }
     const Usage sheet = median(starts[0].runs), lobby = median(starts[1].runs);
     std::printf("target: ToolkitSheet's CPU at most %.2f x the bare window's (now %.2f)\n", kTargetRatio, sheet.cpuMs / b.cpuMs);
